An operator who has changed the action time-outs in the general tracker settings has no way back to the standard values except remembering and retyping them. Offer a "Defaults" button in the "Action Time Out" group that puts the standard values back into its fields, taking effect only on OK.

The "Action Time Out" group consists of rows built in a loop, each with a label, an edit field and "sec". Nothing in those rows tells the operator what the standard value is. If Get Status has been set to 0.5 and the instrument needs longer, the operator must know the former number to restore it. TkrSettings already holds that number: its member initialisers give all four action time-outs 2.5 seconds.

I add a button in the row after the last time-out, since row has already advanced past it when the loop ends. Its handler builds a fresh TkrSettings and writes its four values into the edit fields, so the numbers stay defined in one place. I limit the button to this group because these values are in seconds both in the settings and on screen. Search lengths and the stable space would need converting to the display unit, and this dialog is meant to convert nothing.

The handler writes to the controls and not to the public members. Assigning the members and calling UpdateData(false) would refill the whole dialog and discard entries in other fields, and the members would stay changed after Cancel. With SetDlgItemText, a Get Status field showing 0.5 shows 2.5 after the click, while getStatusTimeOut remains 0.5 until OK reads the field. If the dialog opened with 2.5 and the operator typed 9, the click restores the text 2.5 and OK yields 2.5. The button needs an id; the class's own ids end at 3477, so I use 3478 as a constant local to this source file.

A test should open the dialog with four values other than 2.5, click the button and check the four fields, then check the members after OK and, separately, that they are unchanged after Cancel. It should also confirm that an entry in another field, such as the ADM time-out, survives the click. Enter should still act as OK with the extra button present; the Dialog base promises this, but it is worth checking.

@@ -8,9 +8,15 @@
 #include "kestrane/core/tkrsettingsdlg_general.h"
 
 #include "kestrane/base/units.h"
+#include "kestrane/core/tkrsettings.h"
 #include "kestrane/core/trackerlowlevel.h"
 #include "kestrane/dialogs/trackerdialoglook.h"
 #include "ulvo/ulvolang.h"
+
+namespace {
+// Used in this file only; follows the last of the class's own control ids.
+constexpr int IDC_DEFAULT_TIMEOUTS = 3478;
+} // namespace
 
 // The driver is kept as a plain pointer and has to outlive the dialog. Null is accepted: the
 // specific button then does nothing, and the search window is labelled in lengths.
@@ -56,6 +62,17 @@
         addStatic(IDC_STATIC, QStringLiteral("sec"), Place{row, 2, 1, 1, IDC_TIMEOUT_GROUP});
         ++row;
     }
+    addButton(IDC_DEFAULT_TIMEOUTS, QStringLiteral("Defaults"),
+              Place{row, 0, 1, 3, IDC_TIMEOUT_GROUP});
+    // Writes to the fields, not the members, so that Cancel still discards it and entries in the
+    // other groups stay. Seconds are shown as stored, so no conversion is needed.
+    OnCommand(IDC_DEFAULT_TIMEOUTS, [this] {
+        const TkrSettings defaults{};
+        SetDlgItemText(IDC_GET_STATUS_TIMEOUT, QString::number(defaults.getStatusTimeOut));
+        SetDlgItemText(IDC_GET_SYSTEM_INFO_TIMEOUT, QString::number(defaults.getSystemInfoTimeOut));
+        SetDlgItemText(IDC_READ_WEATHER_TIMEOUT, QString::number(defaults.readWeatherTimeOut));
+        SetDlgItemText(IDC_SET_WEATHER_TIMEOUT, QString::number(defaults.setWeatherTimeOut));
+    });
 
     addGroup(IDC_UPDATE_GROUP, QStringLiteral("Update VX Graphics When Not Measuring"),
              Place{1, 0});
